While a script waits, the player does far more work per frame than the answer needs. An expectation or a named button with "within" composes its full failure text on every frame, although that text is used only if the step fails. Every line the game logs while the script plays is also stored, and a log expectation goes through the stored lines again on each frame, so long and talkative runs get slower. Make waiting cheap and keep the stored log small. Verdicts, failure texts, timing and the forwarded log must stay exactly as they are.

The game loop calls Advance before each frame, so whatever a waiting step does is repeated for as long as it waits. With the default frame delta of 1/60 s, a step that waits 10 s is evaluated about 600 times. That makes the waiting case of the expectations and of TapButton the hot path here, while passing and failing each happen once per step.

The first cost is wording. Expect takes its reason as a finished string, but it returns Done when met is true and Waiting when time is left, and in both cases it never reads that string. Only the call to Fail uses it. The callers still compose it every time: the ExpectLog case concatenates the fragment into a sentence, LabelReading fills an ostringstream, SceneReading lists the loaded scenes, and TapButton writes down the obstacle.

The second cost is the log. The sink copies each message into logged_ for as long as the script is playing, whether or not any step looks for it. Logged then loops over logged_ from the start, so an unmet log expectation goes through the whole history on each frame. The work grows with the number of lines times the number of frames, and the memory grows with the number of lines.

For the wording, the rule I want is simple: compose it only when the step is neither met nor still inside its limit. The test for that exists in Expect as Elapsed() + TimeSlack < step.within. I give it a name, TimeLeft, so that Expect and the places that compose text share one comparison. If each place had its own copy, a small difference in the slack or the operator could one day produce a failure with an empty reason.

Asking the question twice in one evaluation is safe. Elapsed reads the engine's frame clock, and Advance runs between frames, so the clock does not move between LabelReading and Expect. If LabelReading sees no time left and returns the text, Expect sees no time left as well and fails with that text.

The obvious alternative is to pass Expect a callable that produces the reason on demand. That changes the declaration of a private member in the class's header, and LabelReading and SceneReading would need a similar split between the test and the text. Returning an empty string early keeps every signature as it is. An empty std::string does not allocate, so what remains per frame is the lookup and the comparison.

Take a label expectation on HUD/Dashboard/Speed with above 20, below 90 and within 15, while the label reads "12 km/h". Today each frame builds label 'HUD/Dashboard/Speed' reads "12 km/h", not above 20 and below 90, and Expect then returns Waiting without using it. With the new order, met is false and time is left, so LabelReading returns an empty string and Expect returns Waiting just the same. Once 15 s have gone by, the same sentence is composed, and Expect appends the limit as it does now.

LabelReading needs some care because it has three outcomes: no label, a label without a number, and a number to compare. I compute met first for all three. A missing label gives an empty shown text, which holds no number, so met is false. After the early return, the missing label is still reported before the missing number, so each case keeps its own message.

SceneReading for a loaded scene currently tests and collects names in one loop. I take the list from Scenes::Loaded() once, decide met with std::any_of, and collect the names only for a failure. The order of the names in the message stays that of the list. The active scene variant only needs the early return between setting met and composing its sentence.

TapButton mixes its tests with its wording, so I separate the two. The tests become takesTaps, onScreen and the hit object, each relying on the one before. If the hit is the button itself, the tap goes out immediately, also on a frame where the limit has just passed, as it does now. Otherwise the step waits while time is left, and after that the first obstacle is named in the same order as today. The comparison with the hit has to require onScreen, because a missing object and a missing hit are both null and would otherwise count as equal.

For the log, the script is complete when the player is made, so the sink can already tell which fragments matter. It keeps a line only when the line holds the fragment of some ExpectLog step and no kept line holds that fragment yet. Every kept line therefore settles at least one fragment that was open before, which limits logged_ to the number of log expectations. I check the whole script and not only the steps still to come, because an expectation counts anything logged since the start, and because the sink then does not depend on how far the script has got.

I also considered remembering how far the last search had got. That needs an extra member, still stores every line, and has to be reset whenever another fragment is searched for. Filtering on arrival searches a line once per log expectation, at the moment it is logged, and never again unless it is kept. A script with no log expectations stores nothing at all.

Suppose 5000 lines are logged without "drive started" before an expectation for that fragment begins with within 10. Today a failing wait makes 5000 searches on each of about 600 frames, roughly three million in total. With the filter, each of those lines is searched once on arrival and none is kept, so the loop in Logged has nothing to visit. If the fragment was in line 40, that line is kept, and the expectation passes on its first evaluation, as it does now. Forwarding to previousSink_ or to stderr comes after the filter and does not depend on it.

Tests should pin down the results that must not move. A log expectation should pass on a line logged many steps earlier, and one line should satisfy two expectations with different fragments. For a label, a scene and a named button, a limit that runs out should give the complete reason, never an empty one. A button that is absent at first and appears before its limit should still be tapped, and an expectation without "within" should fail on its first evaluation with its full text.

@@ -20,6 +20,7 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/Widget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -78,6 +79,10 @@
     return {point.x * sx, point.y * sy};
 }
 
+// Whether a step is still inside its "within" after the given seconds. While it is, an unmet step
+// waits and nobody reads why, so the wording of a failure is left until this turns false.
+bool TimeLeft(const PlayerStep& step, double elapsed) { return elapsed + TimeSlack < step.within; }
+
 } // namespace
 
 ScriptedPlayer::ScriptedPlayer(PlayerScript script, std::string scriptName)
@@ -85,9 +90,15 @@
 {
     // Heard from here on, and passed on unchanged, so the run's log reads as without a script.
     previousSink_ = Log::SetSink([this](LogLevel level, std::string_view message) {
+        // A line is kept only when it is the first to hold what some log expectation looks for, so
+        // a talkative game leaves at most one line per expectation to search on each frame.
+        const auto firstToHold = [&](const PlayerStep& step) {
+            return step.kind == Kind::ExpectLog && message.find(step.name) != std::string_view::npos && !Logged(step.name);
+        };
+        const std::vector<PlayerStep>& steps = script_.Steps();
         // Copies the message into a string, since the view need not outlive the call. Once the
         // script is over, lines are passed on but no longer kept.
-        if (state_ == State::Playing) logged_.emplace_back(message);
+        if (state_ == State::Playing && std::any_of(steps.begin(), steps.end(), firstToHold)) logged_.emplace_back(message);
         if (previousSink_) previousSink_(level, message);
         else Log::WriteToStderr(level, message);
     });
@@ -194,7 +205,12 @@
         if (tapped_) return Frame() >= doneAtFrame_ ? Progress::Done : Progress::Waiting;
         return TapButton(step);
     case Kind::Wait: return Elapsed() + TimeSlack >= step.seconds ? Progress::Done : Progress::Waiting;
-    case Kind::ExpectLog: return Expect(step, Logged(step.name), "nothing logged holds \"" + step.name + "\"");
+    case Kind::ExpectLog: {
+        met = Logged(step.name);
+        std::string reading;
+        if (!met && !TimeLeft(step, Elapsed())) reading = "nothing logged holds \"" + step.name + "\"";
+        return Expect(step, met, reading);
+    }
     case Kind::ExpectScene:
     case Kind::ExpectActiveScene: {
         // Needs its own statement: the call sets met, and the order in which arguments are
@@ -216,44 +232,51 @@
 ScriptedPlayer::Progress ScriptedPlayer::Expect(const PlayerStep& step, bool met, const std::string& otherwise)
 {
     if (met) return Progress::Done;
-    if (Elapsed() + TimeSlack < step.within) return Progress::Waiting;
+    // Up to here otherwise is not read, and callers leave it empty.
+    if (TimeLeft(step, Elapsed())) return Progress::Waiting;
     Fail(step, otherwise + (step.within > 0 ? " within " + InSeconds(step.within) : std::string()));
     return Progress::Failed;
 }
 
-// Each test relies on the ones before it, and why keeps the first obstacle. An obstacle is a
-// reason to wait, not yet a failure, so the button is looked up afresh on each frame until
-// "within" is over.
+// Each test relies on the ones before it, and the tap goes out on the first frame that passes them
+// all. An obstacle is a reason to wait, not yet a failure, so the button is looked up afresh on
+// each frame until "within" is over; only then is the first obstacle put into words.
 ScriptedPlayer::Progress ScriptedPlayer::TapButton(const PlayerStep& step)
 {
     SceneObject* object = SceneObject::Find(step.name);
-    const ui::Widget* widget = object ? object->GetComponent<ui::Widget>() : nullptr;
-    std::string why;
+    const bool takesTaps = object && object->GetComponent<ui::HitBox>();
+    const ui::Widget* widget = takesTaps ? object->GetComponent<ui::Widget>() : nullptr;
+    const bool onScreen = widget && widget->Shown() && !widget->ScreenRect().Empty();
     Vector2 centre;
-    if (!object) {
-        why = "no active object '" + step.name + "'";
-    } else if (!object->GetComponent<ui::HitBox>()) {
-        why = "'" + step.name + "' has no hit box: it takes no taps";
-    } else if (!widget || !widget->Shown() || widget->ScreenRect().Empty()) {
-        why = "'" + step.name + "' is not on screen";
-    } else {
+    const SceneObject* hit = nullptr;
+    if (onScreen) {
         const ui::PixelRect rect = widget->ScreenRect();
         // The middle of the rectangle: x 100 and width 40 give 120.
         centre = {static_cast<float>(rect.x) + static_cast<float>(rect.width) * 0.5f,
                   static_cast<float>(rect.y) + static_cast<float>(rect.height) * 0.5f};
-        // The hit must be this very object. A different one on top would receive the tap, even if
-        // it is a child of the button.
-        const SceneObject* hit = ui::UiSystem::Current().HitTest(centre);
-        if (hit != object) {
-            why = "'" + step.name + "' " +
-                  (hit ? "is covered at its centre by '" + hit->name + "'" : std::string("takes no taps at its centre"));
-        }
-    }
-    if (!why.empty()) return Expect(step, false, why);
-    // The hit test works in UI pixels, while Tap takes window pixels.
-    Tap(UiToWindow(centre));
-    tapped_ = true;
-    return Progress::Waiting;
+        hit = ui::UiSystem::Current().HitTest(centre);
+    }
+    // The hit must be this very object. A different one on top would receive the tap, even if it
+    // is a child of the button. Without onScreen, two nulls would count as a hit.
+    if (onScreen && hit == object) {
+        // The hit test works in UI pixels, while Tap takes window pixels.
+        Tap(UiToWindow(centre));
+        tapped_ = true;
+        return Progress::Waiting;
+    }
+    if (TimeLeft(step, Elapsed())) return Progress::Waiting;
+    std::string why;
+    if (!object) {
+        why = "no active object '" + step.name + "'";
+    } else if (!takesTaps) {
+        why = "'" + step.name + "' has no hit box: it takes no taps";
+    } else if (!onScreen) {
+        why = "'" + step.name + "' is not on screen";
+    } else {
+        why = "'" + step.name + "' " +
+              (hit ? "is covered at its centre by '" + hit->name + "'" : std::string("takes no taps at its centre"));
+    }
+    return Expect(step, false, why);
 }
 
 void ScriptedPlayer::Tap(Vector2 windowPointFromTop)
@@ -284,8 +307,9 @@
 
 double ScriptedPlayer::Elapsed() const { return Now() - begunAt_; }
 
-// Looks through all lines kept since the player was made, for an exact part of the text. A match
-// is not used up, so one line can meet several expectations.
+// Looks through the lines kept since the player was made, for an exact part of the text. The sink
+// keeps only lines that a log expectation looks for, so this answers for those fragments alone. A
+// match is not used up, so one line can meet several expectations.
 bool ScriptedPlayer::Logged(const std::string& fragment) const
 {
     for (const std::string& line : logged_) {
@@ -294,19 +318,21 @@
     return false;
 }
 
-// Sets met and returns the wording for a failure, which Expect ignores when met is true.
+// Sets met and returns the wording for a failure. The wording is empty when met is true or time is
+// left, since Expect does not read it then.
 std::string ScriptedPlayer::LabelReading(const PlayerStep& step, bool& met) const
 {
-    met = false;
     const SceneObject* object = SceneObject::Find(step.name);
     const ui::Label* label = object ? object->GetComponent<ui::Label>() : nullptr;
-    if (!label) return "no active label '" + step.name + "'";
-    const std::string shown = ShownText(*label);
+    // Without a label there is no text, so no number, and the expectation is unmet.
+    const std::string shown = label ? ShownText(*label) : std::string();
     const std::optional<double> number = FirstNumber(shown);
-    if (!number) return "label '" + step.name + "' reads \"" + shown + "\", no number";
     // Both bounds are strict: "above" 20 fails at 20 and passes at 20.5. An absent bound counts as
     // met.
-    met = (!step.above || *number > *step.above) && (!step.below || *number < *step.below);
+    met = number && (!step.above || *number > *step.above) && (!step.below || *number < *step.below);
+    if (met || TimeLeft(step, Elapsed())) return {};
+    if (!label) return "no active label '" + step.name + "'";
+    if (!number) return "label '" + step.name + "' reads \"" + shown + "\", no number";
     std::ostringstream text;
     text << "label '" << step.name << "' reads \"" << shown << "\"";
     if (step.above) text << ", not above " << *step.above;
@@ -315,22 +341,22 @@
     return text.str();
 }
 
+// Sets met and returns the wording on the same terms as LabelReading.
 std::string ScriptedPlayer::SceneReading(const PlayerStep& step, bool& met) const
 {
     if (step.kind == Kind::ExpectActiveScene) {
         const Scene* active = Engine::Current().ActiveSceneIfAny();
         // Without an active scene the expectation is unmet and the message says "none".
         met = active && active->Name() == step.name;
+        if (met || TimeLeft(step, Elapsed())) return {};
         return "the active scene is " + (active ? "'" + active->Name() + "'" : std::string("none")) + ", not '" +
                step.name + "'";
     }
+    const std::vector<Scene*> scenes = Scenes::Loaded();
+    met = std::any_of(scenes.begin(), scenes.end(), [&](const Scene* scene) { return scene->Name() == step.name; });
+    if (met || TimeLeft(step, Elapsed())) return {};
+    // The names are gathered for the message alone.
     std::string loaded;
-    met = false;
-    for (const Scene* scene : Scenes::Loaded()) {
-        // The loop goes on after a match, keeping met true, because it also gathers the names for
-        // the message.
-        met = met || scene->Name() == step.name;
-        loaded += (loaded.empty() ? "'" : ", '") + scene->Name() + "'";
-    }
+    for (const Scene* scene : scenes) loaded += (loaded.empty() ? "'" : ", '") + scene->Name() + "'";
     return "scene '" + step.name + "' is not loaded (loaded: " + (loaded.empty() ? "none" : loaded) + ")";
 }
